When the summary screen takes over a new status of the duel, its properties change one after another, and each change is announced before the next value is computed. A listener of `duelChanged` can therefore read the new duel next to the previous points, turn text and state. A finished duel also switches the surrender button on for a moment before it goes off again. After a refresh, any of the screen's own change signals should find duel, friend mark, turn text, points and state already belonging together. The surrender button should not be switched on for a decided duel.

`refresh` fetches the active duel and then calls `setDuel`, `updateCanAddFriend`, `updateTurnText` and `updatePoints` in turn. Each of these compares its value with the stored one, stores the new value and emits its signal at once. The state follows later still, because it is stored and announced inside `finish`, after the page view for the overview and after the surrender flag. A single new status therefore reaches listeners in up to five steps.

The cause is that storing and announcing are tied together in each method. A directly connected slot runs inside `emit`, and a QML binding normally re-evaluates there too. Whatever runs on `duelChanged` reads the remaining properties before they are recomputed. `updatePoints` already recognises this danger for its own pair of values: both are stored before `pointsChanged` goes out, so that nobody sees a mixed score. The same care is missing between the properties.

A first example is a screen that has no duel yet, so the points are 0 and 0 and the state is "playing". The active duel is already over with 12 to 9, and none of its rounds is hidden. Under the present lines a listener of `duelChanged` reads the finished duel with 0 to 0 and "playing". A listener of `pointsChanged` reads 12 to 9, but still "playing". Only `stateChanged` finds everything in place. With the new lines all three listeners read 12 to 9 and "won".

A second example keeps the same duel object. It stands at 5 to 4 with the opponent to move, and the next status ends it at 5 to 8, again without a hidden round. Today `turnTextChanged` fires with an empty text while the points still read 5 to 4 and the state is "playing". With the new lines that signal finds 5 to 8 and "lost". This case shows that the problem is not limited to a change of the duel pointer.

I solve it by splitting the work into two phases. The four methods only store. `refresh` takes a `Snapshot` of the properties before the first of them runs, also stores the final state if the duel is over, and then calls `announceChanges`, which compares the snapshot with the present values and emits what differs. The comparisons are the ones the methods make today, only gathered in one place, so an unchanged property still stays silent.

Simply reordering the calls would not be enough. Whichever property went first would still be announced ahead of the others, and `setDuel` has to come first anyway, because the update methods read `_duel`. Blocking signals during the update and emitting all five afterwards would give consistent values, but it would also announce properties that have not changed. The snapshot avoids both problems.

The helpers can live in the anonymous namespace, because the getters and the signals are public members of `GameSummaryView`. The private methods keep their signatures and their role of computing one value each, so the class declaration stays as it is. The price is that a caller of a storing method now has to announce afterwards. I put a comment above `setDuel` that says so, since this rule is easy to miss.

`addFriend` is the other place that calls `updateCanAddFriend`, so it needs the same pair of steps or the add-friend picture would stay on the screen. I take the snapshot there after `setFriend(true)`. If a listener of the player's own change signal refreshes the screen in between, that inner refresh announces the difference, and the outer call then finds nothing left to report. `canAddFriendChanged` still goes out before the request to the service.

The state needs one more decision. It has to be stored together with the points, but `finish` also sends a page view, plays a sound and opens the alert, and these should stay behind the overview page view. I therefore move the comparison of the full points into `finalStateOf`. `refresh` uses it to store the state, and `finish` uses it to choose the sound and the message. The rule itself is unchanged: 12 to 9 is won and 9 to 9 is a draw. It still reads the duel's full points rather than the sums on the screen.

The signals keep their relative order: duel, friend mark, turn text, points, state. What moves is `stateChanged`, which now comes before the overview page view and before the surrender flag is touched. A listener that relied on the surrender flag being on at that moment would notice this, but I consider such a dependency unlikely. Each change is still announced once per refresh, so code that counts signals gets the same numbers.

The surrender flag has the same kind of intermediate value. Today `setHasSurrender(true)` runs for any duel, and for a decided one `finish` sets it to false a few steps later. I move the call behind the branch that leads to `finish`. A decided duel then only ever gets false, while a running one still gets true. The call stays ahead of the check of `_state`, so a duel that has a player to move again on a screen already marked as over gets the flag as it does today.

Re-entrancy deserves a look, because a listener may call `refresh` itself. The inner call takes its own snapshot from values that are already complete, so it reports only real further changes. The outer `announceChanges` then continues and compares against the live getters. At worst a listener hears about a property twice, and in both cases it reads a current value. The guard around the end message is unaffected, because its flag is still set before the alert opens.

If there is no active duel, `duel` is null and the over check is false, so the state is left alone. The methods still clear what they derive, and the changes are announced before `refresh` returns early. The snapshot holds the duel as a plain pointer, which is safe because it is only compared and never dereferenced. The round overviews are still filled after the announcement. They are objects with signals of their own, so I leave them outside this guarantee.

A test should connect slots to all five signals, record every property in each slot, and refresh with a decided duel of 12 to 9. Every record should show the same duel, the same points and "won". A second refresh without any change should emit none of these signals. I would also watch `hasSurrenderChanged` while a decided duel opens with the flag off, and expect no switch to true. Finally, `addFriend` should still emit `canAddFriendChanged` exactly once for an opponent who is not yet a friend.

@@ -1,8 +1,11 @@
 /*
  * Shows the active duel and follows it from running to decided. Everything passes through refresh,
- * which takes the duel from DuelManager, recomputes the derived values and then either hands the
- * rounds to their overviews or calls finish. The state leaves "playing" only in finish and never
- * returns to it. The buttons send their requests to the service and, apart from the friend mark,
+ * which takes the duel from DuelManager and brings the properties up to date in two steps: first
+ * all of them are stored, then the changed ones are announced. A listener of any of these signals
+ * therefore finds duel, points, turn and state belonging together. After that refresh either hands
+ * the rounds to their overviews or calls finish. The state leaves "playing" only in refresh, once
+ * the duel is over, and never returns to it.
+ * The buttons send their requests to the service and, apart from the friend mark,
  * do not change the duel themselves.
  */
 #include "duel/GameSummaryView.h"
@@ -25,6 +28,60 @@
     const char* title;
     const char* text;
 };
+
+// What the notifying properties hold at one moment. The duel is only compared and never
+// dereferenced, so the plain pointer is enough.
+struct Snapshot {
+    const Duel* duel;
+    bool canAddFriend;
+    QString turnText;
+    int playerPoints;
+    int opponentPoints;
+    QString state;
+};
+
+Snapshot snapshotOf(const GameSummaryView& view) {
+    return {view.duel(),         view.canAddFriend(),   view.turnText(),
+            view.playerPoints(), view.opponentPoints(), view.state()};
+}
+
+// Emits the signal of each property that differs from the snapshot. To be called only when all
+// values are stored, because a listener may read any of them, whichever signal it listens to.
+void announceChanges(GameSummaryView& view, const Snapshot& before) {
+    if (view.duel() != before.duel) {
+        emit view.duelChanged();
+    }
+    if (view.canAddFriend() != before.canAddFriend) {
+        emit view.canAddFriendChanged();
+    }
+    if (view.turnText() != before.turnText) {
+        emit view.turnTextChanged();
+    }
+    // Both scores share one signal.
+    if (view.playerPoints() != before.playerPoints ||
+        view.opponentPoints() != before.opponentPoints) {
+        emit view.pointsChanged();
+    }
+    if (view.state() != before.state) {
+        emit view.stateChanged();
+    }
+}
+
+// An active player of 0 means that nobody is to move any more, so the duel is over.
+bool isOver(const Duel& duel) {
+    return duel.activePlayer() == 0;
+}
+
+// Compares the duel's full points, not the sums shown by updatePoints, which may leave out a
+// hidden round. With 12 to 9 the state is won, with 9 to 9 it is a draw.
+QString finalStateOf(const Duel& duel) {
+    const quint32 own = duel.playerPoints();
+    const quint32 other = duel.opponentPoints();
+    if (own == other) {
+        return GameSummaryView::DRAW;
+    }
+    return own > other ? GameSummaryView::WON : GameSummaryView::LOST;
+}
 
 // Any state other than won or lost gets the draw text, so this is meant to be asked only once the
 // duel is over.
@@ -64,22 +121,29 @@
 
 void GameSummaryView::refresh() {
     Duel* duel = DuelManager::instance().activeDuel();
+    const Snapshot before = snapshotOf(*this);
     // Comes before the update methods, which read _duel. They run even when the duel object is the
     // same, since its points, turn and rounds may have changed inside it.
     setDuel(duel);
     updateCanAddFriend();
     updateTurnText();
     updatePoints();
+    const bool over = duel != nullptr && isOver(*duel);
+    if (over) {
+        _state = finalStateOf(*duel);
+    }
+    // Only now do listeners run, and they find every value above in place.
+    announceChanges(*this, before);
     PiwikTracker::getInstance().trackPageView(PiwikConstants::DUEL_OVERVIEW);
     if (duel == nullptr) {
         return;  // nothing to show, nothing to surrender
     }
+    if (over) {
+        finish(*duel);
+        return;
+    }
+    // Only a duel with a player to move can be surrendered, so a decided one never gets here.
     Configuration::instance().setHasSurrender(true);
-    // An active player of 0 means that nobody is to move any more, so the duel is over.
-    if (duel->activePlayer() == 0) {
-        finish(*duel);
-        return;
-    }
     if (_state != PLAYING) {
         return;  // a duel once over stays over on this screen
     }
@@ -92,15 +156,9 @@
 }
 
 void GameSummaryView::finish(const Duel& duel) {
-    const quint32 own = duel.playerPoints();
-    const quint32 other = duel.opponentPoints();
-    // Compares the duel's full points, not the sums shown by updatePoints, which may leave out a
-    // hidden round. With 12 to 9 the state is won, with 9 to 9 it is a draw.
-    const QString state = own > other ? WON : own < other ? LOST : DRAW;
-    if (_state != state) {
-        _state = state;
-        emit stateChanged();
-    }
+    // refresh has stored and announced the state already. What remains here is what goes with the
+    // end of a duel: page view, sound, banner and message.
+    const QString state = finalStateOf(duel);
     PiwikTracker::getInstance().trackPageView(PiwikConstants::DUEL_END);
     auto& configuration = Configuration::instance();
     configuration.setHasSurrender(false);
@@ -120,12 +178,10 @@
     }
 }
 
+// This method and the update methods below only store their values. Their caller takes a snapshot
+// first and calls announceChanges afterwards; without that no listener learns of the change.
 void GameSummaryView::setDuel(Duel* duel) {
-    if (_duel == duel) {
-        return;
-    }
     _duel = duel;
-    emit duelChanged();
 }
 
 Player* GameSummaryView::player() const {
@@ -151,11 +207,7 @@
 
 void GameSummaryView::updateCanAddFriend() {
     const Player* other = opponent();
-    const bool can = other != nullptr && !other->isFriend();
-    if (_canAddFriend != can) {
-        _canAddFriend = can;
-        emit canAddFriendChanged();
-    }
+    _canAddFriend = other != nullptr && !other->isFriend();
 }
 
 // Takes hidden rounds out of the opponent's sum: 10 points with a hidden round of 3 show as 7.
@@ -173,13 +225,8 @@
             }
         }
     }
-    // Both values share one signal, so both are stored before it is emitted and listeners never
-    // see a mixed score.
-    if (own != _playerPoints || other != _opponentPoints) {
-        _playerPoints = own;
-        _opponentPoints = other;
-        emit pointsChanged();
-    }
+    _playerPoints = own;
+    _opponentPoints = other;
 }
 
 // The text stays empty when the duel is over or when the active player is neither the user nor the
@@ -194,10 +241,7 @@
             text = other->name() + QStringLiteral(" ist am Zug.");
         }
     }
-    if (_turnText != text) {
-        _turnText = text;
-        emit turnTextChanged();
-    }
+    _turnText = text;
 }
 
 // Challenges the opponent first and then closes this duel, whose dismissal goes to the service as
@@ -229,7 +273,11 @@
     // Marked locally before the request, so that updateCanAddFriend hides the picture at once
     // without waiting for the service.
     other->setFriend(true);
+    // Taken after the mark: if a listener of the player refreshes this screen, that refresh has
+    // announced the change and nothing is left to announce here.
+    const Snapshot before = snapshotOf(*this);
     updateCanAddFriend();
+    announceChanges(*this, before);
     WebserviceConnector::instance().addFriend(QString::number(other->id()));
 }
 
